--load-state should also accept a preset file saved by a host. Such a file holds the bytes the plug-in gave the host, but the host puts bytes of its own in front. Today it is refused as "not an Orbel state, or it is damaged", although the settings are in it.

When a file up to the present size limit contains an Orbel state's bytes unchanged after other data, load that state. If it contains several with different settings, refuse it and say so rather than pick one. The refusal for oversized files should mention the search limit. Bare state files must load as before.

The loader today hands the whole file to the processor, from byte 0 to the end. It first loads the block into two processors, first and second, whose parameters start apart, and counts the parameters that end up equal. If loaded stays at 0, the file is refused. That test is sound, but it asks only one question: do the bytes at the very start of the file form a state?

For a file saved with --save-state the answer is yes. For a preset saved in a host it is usually no, because the host writes a header of its own before the bytes it got from getStateInformation. State files are meant to move between this tool and a host in both directions, and a preset file is often the only form in which a host lets a user save settings. The message then tells the user that the file is not a state or is damaged, which is misleading when an intact state sits a few dozen bytes further in.

I don't want to parse preset formats. There are several, each with its own header, and knowing their layouts would tie this code to formats it has no other use for. The comment above the probe already gives the better principle: only the processor's own loader looks inside the bytes. So I keep the probe as the judge and only let it start at other positions. The probe becomes a lambda, usable, which takes a start offset and passes everything from there to the end of the file.

Calling the loader at every offset would be wasteful, so I need a cheap filter. A fresh processor can supply it: I take its state before anything is loaded and compare its first four bytes with the bytes at each position. The state is XML, probably wrapped with a fixed four-byte marker followed by a length, so four bytes should be the same for all settings while a longer prefix might not be. Taking the marker from the processor is better than writing it down as a constant, because it follows the real format. If a state ever opened differently, the search would merely miss it, and the file would be refused as it is today.

The bytes after the state go to the loader too, since I don't know where the state ends. A loader that reads a stored length probably ignores them, but that has to be checked with a test. If it did reject trailing bytes, usable would return false, so the result would be a refusal and not a wrong load.

The probe may now run more than once, and that affects how the parameters are set apart. At present each parameter of second is flipped from its own value, which works because both processors are fresh. After one usable state both hold the same values for whatever it contained, so a second attempt needs them apart again. I therefore set each parameter of second to the far side of the value that first holds, at the start of each attempt. For the first attempt this gives the same starting values as now, so a bare state is judged as before.

A file can also hold more than one state, for example a small session with two instances of the plug-in. Silently taking the first could render with the wrong settings, and nobody would notice until they listened. After the first hit I keep the state that first then gives, and I compare later hits with it. If they differ, the file is refused with a message about several states. If they are equal, the first hit stands, since a host that stores the same state twice leaves nothing to choose. When offset 0 is usable the search doesn't run at all, so a file that loads today cannot run into this refusal.

Take a preset of 700 bytes with a 48-byte header, a state after it and some host data at the end. Today the loader gets all 700 bytes from offset 0, probably finds nothing it can use, loaded is 0 and the file is refused. With the search, usable (0) is false, the marker matches at offset 48, and the loader gets the remaining 652 bytes. If they are usable, found is 48 and the target processor receives the same 652 bytes. A 700-byte text file without the marker leaves found at -1 and gets the same refusal text as now.

The size limit stays at 65536 bytes, because a larger file is promised to be refused without being opened. A host preset can exceed it, though, so "this is not one" alone could mislead. For a file of 70000 bytes the message keeps its present wording and adds that only files up to 65536 bytes are searched. A preset that stores the state encoded, for instance as text, isn't recognised, because its bytes are no longer the ones the processor gave.

Saving needs the same two steps of declaring a block and filling it from a processor that the search needs, so both use one small helper, and the bytes written stay the same. Tests should build their files from getStateInformation: a bare state, a state with bytes before and after it, two states with different settings, two identical ones, and bytes without any state. The wrapped case should compare every parameter with the source processor, and the case with differing states should expect an I/O error.

@@ -12,6 +12,16 @@
     [[noreturn]] void refuse (const FileArgument& file, const juce::String& reason)
     {
         throw RenderError::io ((file.shown + " " + reason).toStdString());
+    }
+
+    // How many bytes at the start of a state are the same whatever its settings.
+    constexpr int openingBytes = 4;
+
+    juce::MemoryBlock stateOf (Processor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
     }
 }
 
@@ -30,7 +40,8 @@
         refuse (file, "is not a regular file (a pipe or a device?); a state is a file saved with --save-state");
 
     if (info.st_size > maxBytes)
-        refuse (file, "is " + juce::String ((juce::int64) info.st_size) + " bytes; an Orbel state is a few hundred, so this is not one");
+        refuse (file, "is " + juce::String ((juce::int64) info.st_size) + " bytes; an Orbel state is a few hundred, so this is not one, and only files up to "
+                          + juce::String (maxBytes) + " bytes are searched for one");
 
     juce::MemoryBlock block;
     juce::FileInputStream stream (file.file);
@@ -50,22 +61,52 @@
     // apart: every parameter the block holds ends up the same in both.
     Processor first, second;
 
-    for (auto* p : second.getParameters())
-        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+    // Taken before anything is loaded: a fresh state shows how every state opens.
+    const auto opening = stateOf (first);
 
-    first.setStateInformation (block.getData(), (int) block.getSize());
-    second.setStateInformation (block.getData(), (int) block.getSize());
+    const auto* data = static_cast<const char*> (block.getData());
+    const auto size = (int) block.getSize();
 
-    auto loaded = 0;
+    auto usable = [&] (int start)
+    {
+        for (int i = 0; i < first.getParameters().size(); ++i)
+            second.getParameters()[i]->setValueNotifyingHost (first.getParameters()[i]->getValue() < 0.5f ? 1.0f : 0.0f);
 
-    for (int i = 0; i < first.getParameters().size(); ++i)
-        if (first.getParameters()[i]->getValue() == second.getParameters()[i]->getValue())
-            ++loaded;
+        first.setStateInformation (data + start, size - start);
+        second.setStateInformation (data + start, size - start);
 
-    if (loaded == 0)
+        for (int i = 0; i < first.getParameters().size(); ++i)
+            if (first.getParameters()[i]->getValue() == second.getParameters()[i]->getValue())
+                return true;
+
+        return false;
+    };
+
+    auto found = usable (0) ? 0 : -1;
+    juce::MemoryBlock settings;
+
+    // A host's preset file has the host's own bytes in front of the state, so unless the file
+    // is a state from its first byte, try every place that opens like one.
+    for (int start = 1; found != 0 && start + openingBytes <= size; ++start)
+    {
+        if (std::memcmp (data + start, opening.getData(), openingBytes) != 0 || ! usable (start))
+            continue;
+
+        if (found < 0)
+        {
+            found = start;
+            settings = stateOf (first);
+        }
+        else if (stateOf (first) != settings)
+        {
+            refuse (file, "holds several Orbel states with different settings; use a file that holds only one");
+        }
+    }
+
+    if (found < 0)
         refuse (file, "is not an Orbel state, or it is damaged (save one with --save-state)");
 
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    processor.setStateInformation (data + found, size - found);
 }
 
 void StateFile::save (const FileArgument& file, Processor& processor, bool replaceExisting)
@@ -79,8 +120,7 @@
     if (! SafeOutputFile::mayReplace (file.file))
         throw RenderError::usage ((file.shown + " is write-protected or not yours to delete; --force replaces only files you could delete").toStdString());
 
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    const auto block = stateOf (processor);
 
     SafeOutputFile output (file, replaceExisting);
 
